The request decoders repeat the same rules in several places. The text, flag, list and option decoders each test for an absent or null member themselves. Reading a member means spelling its key twice, once for the lookup and once for the error text, so the two can drift apart and an error could name the wrong field. Please state the rule for absent and null members in one place, and let a member be read by giving its key once. Decoded records, the order of checks and the error texts must stay as they are.

Four decoders, DecodeText, DecodeFlag, DecodeTexts and DecodeOption, take a const json::value* and open with the same line: if v is a null pointer or a JSON null, return an ok Error and leave out alone. That line is the rule that a record's default stands when the client sends nothing. It is one rule of the request format, yet it is written four times, and a fifth decoder would have to copy it again.

The second repetition is at the calls. DecodePathList passes Field(o, key::kPaths) and then key::kPaths, because the lookup and the error text are separate arguments. The calls for kIds, kOutputDir, kFormat, kKeepDates, kMeasure and kMoveEditsAside have the same shape. Nothing ties the two mentions together. If someone copied the kFormat call for a new member and changed only the lookup, the code would compile, decode correct bodies properly and blame the wrong field for a bad one.

DecodeOption shows the cost most clearly. It needs a local lambda, in, to build names such as "option.format", and it wraps three of its four reads in an if that returns the error, while the last read returns directly. It also takes no where argument, unlike the other three decoders, and fixes key::kOption inside itself. So it cannot be called the way its neighbours are.

All of this has one cause: no piece of code stands for reading one member of an object. The steps are to find the member, stop if it is absent or null, work out its name for an error, decode it, and stop the whole record on failure. At present they are split between the callers and the decoders. I want one place that performs them in that order.

I add a small class, MemberReader, that holds the object, the path of that object and the first error. Its Read takes the key once, the field to fill and the decoder for the field's type. It calls Field, returns early for an absent or null member, builds the name from the same key and stores what the decoder returns. Once an error is stored, every later Read returns at once without looking anything up.

A free function template that does the lookup and the null test would be a smaller step, and it would remove the doubled key. However, each record with more than one member would keep its chain of if statements returning an error, and the path prefix would have to be passed again for every option member. An object that remembers the path and the error removes both, and the reads of a record then look like a list of its members.

I also considered one overloaded decoder name chosen by the type of the field. The calls would be shorter still, but a template that calls such overloads finds them only if they are declared before it or through the namespaces of the arguments. The list decoder and the template would then depend on declaration order. Passing the decoder by name avoids that, and it keeps DecodeText and DecodeFlag readable at the point of use. The compiler still checks that the decoder fits the field, because both must deduce the same Out.

With the null test in Read, the decoders can take a const json::value& and keep only the work of their own type. There is one other source of nulls, which is the items of a list. DecodeTexts relies today on DecodeText accepting a null item after the empty entry has been appended. I therefore test the item in the loop after emplace_back and continue, so the entry keeps its place. The test must not come before emplace_back, or the entries after a null would move up by one.

Take the body {"ids":["a",null,5]}. Today DecodeTexts appends "a", appends an empty text for the null, then appends a third entry and calls DecodeText with the number. That call fails with the name "ids[2]" and the expectation "a text". In the new loop the second item is skipped after its entry is appended, and the third reaches DecodeText with the same name and expectation. Without the 5, both versions give two entries, "a" and an empty text.

Now take {"option":{"format":null,"keepDates":1}} for DecodeIDsAndOption. At present the missing ids and the null format are accepted, and DecodeFlag refuses the number under the name "option.keepDates". With the reader, the outer Read passes "option" to DecodeOption as where, which becomes the path of the inner reader. That reader skips outputDir and format, then joins the path and the key into "option.keepDates" for the same refusal. The measure member is not reached in either case.

Order matters when several members are wrong. For {"ids":7,"option":"x"} the present code returns the error for ids before it touches option. The new code stores that error in the first Read, and the second Read sees it and returns without a lookup, so ids is still the member reported. The order inside the option stays outputDir, format, keepDates, measure, because the reads are chained in that sequence.

The Decode template has to change with this. It now builds the reader over the body's object, lets fill make its reads, and then asks the reader for the error. The fill lambdas no longer return anything, which leaves one place where a failed record is dropped instead of a return path in each lambda. The tests for a null body and for a body that is not an object come before that, and they stay as they are.

Lifetimes need a short look. The reader keeps a reference to the object and a std::string_view of the path. In Decode the object belongs to value, which outlives the reader. In DecodeOption the path is the name that the outer Read holds in a local string during the call. Err returns the Error by value, so DecodeOption can return it from a temporary reader safely. Two comments also need mending: the overview, which describes passing pointers from Field, and the line above Decode.

The public functions keep their signatures and results, so the HTTP handlers and the fuzz target that call them are unaffected. Tests should pin down what this move could break: a null item between two texts keeps its place, a wrong option member is named with its "option." prefix, a null flag keeps its default, and a body with both ids and option wrong names ids. Those cases probably overlap with existing request tests, which still has to be checked before new ones are written.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON body of a request into a typed record. Each public decoder passes a small fill
  * function to Decode, which parses the body, settles null and non-object values itself and hands
- * an object on. The fill function looks members up with Field and gives the resulting pointer,
- * null for an absent member, to the decoder for that type. Errors travel back as return values;
- * the first one ends the decoding, and the partly filled record is dropped.
+ * the object on in a MemberReader. The fill function names each member it reads, the record field
+ * and the decoder for its type. The reader settles absent and null members and keeps the first
+ * error, which ends the decoding; the partly filled record is dropped.
  */
 #include "vorlin/web/api/request.hpp"
 
@@ -85,32 +85,62 @@
     return nullptr;
 }
 
-// An absent or null member leaves `out` as it was, so the record's default stands.
-Error DecodeText(const json::value* v, std::string_view where, std::string& out) {
-    if (v == nullptr || v->is_null()) return {};
-    if (!v->is_string()) return WrongType(where, "a text", *v);
-    out.assign(v->get_string().data(), v->get_string().size());
+// Reads members of one object into a record, one call of Read for each. The first error is kept,
+// and every later Read does nothing.
+class MemberReader {
+  public:
+    // `path` is where the object is, for the error's text: "option" gives "option.format". It is
+    // empty for the object of the body itself.
+    explicit MemberReader(const json::object& object, std::string_view path = {})
+        : object_(object), path_(path) {}
+
+    // An absent or null member leaves `out` as it was, so the record's default stands; `decode`
+    // gets any other value.
+    template <typename Out>
+    MemberReader& Read(std::string_view key, Out& out,
+                       Error (*decode)(const json::value&, std::string_view, Out&)) {
+        if (err_) return *this;
+        const json::value* v = Field(object_, key);
+        if (v == nullptr || v->is_null()) return *this;
+        const std::string where =
+            path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+        err_ = decode(*v, where, out);
+        return *this;
+    }
+
+    // The first error of the reads so far; ok when there was none.
+    Error Err() const { return err_; }
+
+  private:
+    const json::object& object_;
+    std::string_view path_;
+    Error err_;
+};
+
+// The decoders below take a value that is not null; whoever calls them has settled null before.
+Error DecodeText(const json::value& v, std::string_view where, std::string& out) {
+    if (!v.is_string()) return WrongType(where, "a text", v);
+    out.assign(v.get_string().data(), v.get_string().size());
     return {};
 }
 
 // Nothing is converted: 1 and "true" are refused like any other value that is not a boolean.
-Error DecodeFlag(const json::value* v, std::string_view where, bool& out) {
-    if (v == nullptr || v->is_null()) return {};
-    if (!v->is_bool()) return WrongType(where, "a boolean", *v);
-    out = v->get_bool();
+Error DecodeFlag(const json::value& v, std::string_view where, bool& out) {
+    if (!v.is_bool()) return WrongType(where, "a boolean", v);
+    out = v.get_bool();
     return {};
 }
 
-Error DecodeTexts(const json::value* v, std::string_view where, std::vector<std::string>& out) {
-    if (v == nullptr || v->is_null()) return {};
-    if (!v->is_array()) return WrongType(where, "a list of texts", *v);
-    const json::array& items = v->get_array();
+Error DecodeTexts(const json::value& v, std::string_view where, std::vector<std::string>& out) {
+    if (!v.is_array()) return WrongType(where, "a list of texts", v);
+    const json::array& items = v.get_array();
     out.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         // The entry is added before it is decoded, so a null item keeps its place: ["a",null,"b"]
         // gives three entries with an empty one in the middle.
         out.emplace_back();
-        if (Error err = DecodeText(&items[i], fmt::format("{}[{}]", where, i), out.back()))
+        if (items[i].is_null()) continue;
+        if (Error err = DecodeText(items[i], fmt::format("{}[{}]", where, i), out.back()))
             return err;
     }
     return {};
@@ -118,23 +148,17 @@
 
 // Members are read in the order below, not the order of the body, so with several wrong ones the
 // first in this order is reported.
-Error DecodeOption(const json::value* v, task::Option& out) {
-    if (v == nullptr || v->is_null()) return {};
-    if (!v->is_object()) return WrongType(key::kOption, "an object", *v);
-    const json::object& o = v->get_object();
-    // Where a member is, for the error's text: "option.format".
-    const auto in = [](std::string_view member) {
-        return fmt::format("{}.{}", key::kOption, member);
-    };
-    if (Error err = DecodeText(Field(o, key::kOutputDir), in(key::kOutputDir), out.outputDir))
-        return err;
-    if (Error err = DecodeText(Field(o, key::kFormat), in(key::kFormat), out.format)) return err;
-    if (Error err = DecodeFlag(Field(o, key::kKeepDates), in(key::kKeepDates), out.keepDates))
-        return err;
-    return DecodeFlag(Field(o, key::kMeasure), in(key::kMeasure), out.measure);
-}
-
-// Reads the body and hands its object (empty for null) to `fill`.
+Error DecodeOption(const json::value& v, std::string_view where, task::Option& out) {
+    if (!v.is_object()) return WrongType(where, "an object", v);
+    return MemberReader(v.get_object(), where)
+        .Read(key::kOutputDir, out.outputDir, DecodeText)
+        .Read(key::kFormat, out.format, DecodeText)
+        .Read(key::kKeepDates, out.keepDates, DecodeFlag)
+        .Read(key::kMeasure, out.measure, DecodeFlag)
+        .Err();
+}
+
+// Reads the body and hands its object to `fill` in a MemberReader; null gives an empty record.
 template <typename Record, typename Fill>
 Result<Record> Decode(std::string_view body, Fill fill) {
     // `value` owns everything that Field points to and ends with this call; the record must
@@ -144,7 +168,9 @@
     Record record;
     if (value.is_null()) return {std::move(record), {}};
     if (!value.is_object()) return {{}, WrongType("body", "an object", value)};
-    if (Error e = fill(value.get_object(), record)) return {{}, e};
+    MemberReader members(value.get_object());
+    fill(members, record);
+    if (Error e = members.Err()) return {{}, e};
     return {std::move(record), {}};
 }
 
@@ -153,29 +179,28 @@
 // A missing list, a null one and [] all give an empty `paths`, so the caller cannot tell them
 // apart.
 Result<PathList> DecodePathList(std::string_view body) {
-    return Decode<PathList>(body, [](const json::object& o, PathList& r) {
-        return DecodeTexts(Field(o, key::kPaths), key::kPaths, r.paths);
+    return Decode<PathList>(body, [](MemberReader& m, PathList& r) {
+        m.Read(key::kPaths, r.paths, DecodeTexts);
     });
 }
 
 Result<IDList> DecodeIDList(std::string_view body) {
-    return Decode<IDList>(body, [](const json::object& o, IDList& r) {
-        return DecodeTexts(Field(o, key::kIds), key::kIds, r.ids);
+    return Decode<IDList>(body, [](MemberReader& m, IDList& r) {
+        m.Read(key::kIds, r.ids, DecodeTexts);
     });
 }
 
 // The ids come first, so a wrong value there is reported and the option is not looked at.
 Result<IDsAndOption> DecodeIDsAndOption(std::string_view body) {
-    return Decode<IDsAndOption>(body, [](const json::object& o, IDsAndOption& r) {
-        if (Error err = DecodeTexts(Field(o, key::kIds), key::kIds, r.ids)) return err;
-        return DecodeOption(Field(o, key::kOption), r.option);
+    return Decode<IDsAndOption>(body, [](MemberReader& m, IDsAndOption& r) {
+        m.Read(key::kIds, r.ids, DecodeTexts).Read(key::kOption, r.option, DecodeOption);
     });
 }
 
 Result<RestoreRequest> DecodeRestoreRequest(std::string_view body) {
-    return Decode<RestoreRequest>(body, [](const json::object& o, RestoreRequest& r) {
-        if (Error err = DecodeTexts(Field(o, key::kIds), key::kIds, r.ids)) return err;
-        return DecodeFlag(Field(o, key::kMoveEditsAside), key::kMoveEditsAside, r.moveEditsAside);
+    return Decode<RestoreRequest>(body, [](MemberReader& m, RestoreRequest& r) {
+        m.Read(key::kIds, r.ids, DecodeTexts)
+            .Read(key::kMoveEditsAside, r.moveEditsAside, DecodeFlag);
     });
 }
 
